In the commented AMSAT report, a satellite with a catalog number from 100000 to 339999 shows only the six-digit number, while two-line element sets write it in Alpha-5 form. Show that form beside the number, so an operator can match the two.

`CatalogText` writes a catalog number of 100000 or more whole, through `std::to_string`, and pads smaller ones to five digits. The catalog entry in the table has `nullptr` as its comment, so commented mode adds nothing to that line. A two-line element set has only five columns for the number, so from 100000 to 339999 it uses the Alpha-5 form, where a letter stands for the leading two digits. For catalog number 270001 the report gives `Catalog number:  270001`, and the reader has to work out alone that the same satellite is T0001 elsewhere.

The table already gives each line its own comment entry, a function or `nullptr`, so the natural fix is a function for the catalog line. I don't want to change `CatalogText` itself, because it supplies the value in both modes and the plain report should keep its text. The letter comes from `common::Alpha5Letter`, which already knows that I and O are skipped. `common::ZeroPadded` with four digits drops the leading digits of the whole number, so it supplies the rest without a separate remainder. With the new function, 270001 gives `Catalog number:  270001     TLE (T0001)` in the commented report.

The function has to return an empty string outside the Alpha-5 range. 25544 fits in five digits and needs no second form, and 340000 has no Alpha-5 letter, so both lines read as they do today. At the ends of the range, 100000 gives A0000 and 339999 gives Z9999. I label the form `TLE` rather than `Alpha-5` because `LineWeight` counts digits and hyphens, and a label should not add to the report's checksum. The digits of the form itself do count: for 270001 they add 1, so the commented checksum rises by 1, just as the digits in the angle comments count.

A test should pin the commented catalog line for 99999, 100000, 339999 and 340000, and the plain line for a number inside the range. The satdat tool also reads these reports back. It probably takes the leading number and ignores the text after it, as it must for the angle lines, but that still has to be checked for the catalog line. The overview table at the top of the file needs its catalog row updated too, since its `-` says that commented mode adds nothing there.

@@ -3,7 +3,7 @@
 //
 //   line  label (length)          value            form             commented mode adds
 //      1  "Satellite: " (11)      name             unchanged        -
-//      2  "Catalog number:  " 17  catalogNumber    5 digits         -
+//      2  "Catalog number:  " 17  catalogNumber    5 digits         "TLE" and (Alpha-5 form)
 //      3  "Epoch time:     " 16   epoch value      15 wide, 8 dec.  -
 //      4  "Element set:  " 14     elementSet       8 wide           "Unknown" for 0
 //      5  "Inclination:     " 17  inclination      10 wide, 4 dec.  deg and (d m s)
@@ -44,6 +44,18 @@
   return common::ZeroPadded(r.catalogNumber, 5);
 }
 
+// The catalog numbers that two-line element sets write in Alpha-5 form.
+constexpr std::int32_t kAlpha5First = 100000;
+constexpr std::int32_t kAlpha5Last = 339999;
+
+// 270001 gives "     TLE (T0001)"; a number without an Alpha-5 form gives nothing. The label
+// has no digit or sign, so that only the form itself counts in the checksum.
+std::string CatalogAlpha5(const SatRecord& r) {
+  if (r.catalogNumber < kAlpha5First || r.catalogNumber > kAlpha5Last) return "";
+  return std::string("     TLE (") + common::Alpha5Letter(r.catalogNumber / 10000) +
+         common::ZeroPadded(r.catalogNumber, 4) + ")";
+}
+
 std::string Angle(double degrees) { return common::FixedReal(degrees, 10, 4); }
 
 std::string AngleComment(double degrees) {
@@ -74,7 +86,7 @@
 // Lines 1 to 12; the checksum line follows them.
 constexpr std::array<ReportLine, 12> kReportLines = {{
     {"Satellite: ", Name, nullptr},
-    {"Catalog number:  ", CatalogText, nullptr},
+    {"Catalog number:  ", CatalogText, CatalogAlpha5},
     {"Epoch time:     ", Epoch, nullptr},
     {"Element set:  ", ElementSet, UnknownSet},
     {"Inclination:     ", Inclination, InclinationDms},
